Storing a preference that already has exactly that value still creates, flushes and renames a whole new file, so a setting saved again unchanged costs disk writes and gets a new modification date. Such a write should report success and leave the stored file as it is, provided that file is one a normal write could have left. If it is not, it should still be replaced.

`writePreferenceFile` does not look at what is stored. Once the size check and `makeFolders` have passed, it goes straight to `mkostemp`, and the comment at the top describes the rest: fill the temporary file, flush it, rename it over the key's file. That is right for a new value, but wasteful for an unchanged one. Booleans pass through here as `true\n` or `false\n`, and a caller that saves a setting again probably doesn't check first whether it differs. With `true\n` stored under `vesk.k`, storing `true\n` again gives the same five bytes in a different file with a new date.

I want the comparison inside `writePreferenceFile`, after the existing `if`, so that both the preferences and the receipts, which also store through this function, benefit without changing. Calling `readPreferenceFile` for it is tempting, but that function answers a different question: it is meant for reading a value, probably through a link as well. Here I need to know whether a replacement would make no difference, and equal bytes alone don't show that. So a small helper, `alreadyHolds`, opens the path with `O_NOFOLLOW` and accepts only a regular file that belongs to the effective user, has a single link and has mode 0600, the mode that `mkostemp` gives. Anything else falls through to the normal write, so a link is still replaced by a file and a file with mode 0644 still ends up with 0600.

Cost matters because values can be large. The helper compares `st_size` with `bytes.size()` before it reads, so storing `false\n` over `true\n` stops at six against five and goes on to the temporary file. Only when the sizes agree does it read the content, with `bytes.size()` as the limit for `readAll`. If the file grows in between, `readAll` returns `EFBIG` and the helper answers false. Every failed open, `fstat` or read also answers false, so an uncertain answer costs one ordinary write and never skips one that was needed. `O_NONBLOCK` keeps a FIFO in the file's place from stalling the open.

Concurrency stays simple. If another program replaces the file just after the comparison, the result is the same as if this write had finished first and the other one second. One visible difference is that repeating a value now succeeds even when no temporary file could be created, for example on a full disk; that is correct, since the value is stored. A file that reached its name through an earlier write was flushed before its rename, so skipping the second flush gives up little. The comment at the top has to mention the new case, because it says that a write fills a temporary file without exception.

A test should store `true\n` twice and check that the second call returns true while the inode number and modification date stay the same. It should then store `false\n` and read that back. Two more cases are worth pinning down: a file with the same bytes but mode 0644 is replaced and has mode 0600 afterwards, and a link to a file with the same bytes becomes a regular file. An empty value stored twice should also succeed, since a size of zero takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Keeps each preference key in its own file inside one folder, and turns booleans into the texts
  * "true\n" and "false\n" and back. A read accepts only a regular file no larger than
- * Preferences::largestValue; anything else counts as nothing stored. A write fills a temporary
+ * Preferences::largestValue; anything else counts as nothing stored. A write that finds its bytes
+ * already in the key's file, as a write leaves it, changes nothing. Any other fills a temporary
  * file named after the key plus a random suffix, flushes it, and renames it over the key's file,
  * so a reader sees the old bytes or the new ones. While it works, the write holds an exclusive
  * flock on the temporary file, and removeUnfinishedPreferenceFiles deletes only temporaries it can
@@ -49,6 +50,28 @@
                return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
                       (character >= 'a' && character <= 'z');
            });
+}
+
+// Whether the path is that of a file as a write leaves it, holding exactly these bytes, so that
+// writing them again would change nothing but its dates.
+bool alreadyHolds(const std::filesystem::path& path, std::string_view bytes) {
+    // O_NOFOLLOW because a write puts a file in a link's place, and O_NONBLOCK keeps a FIFO from
+    // stalling the open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat found {};
+    if (!file || fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return false;
+    }
+    // A file with another owner, other permissions or a second name is replaced even if its bytes match.
+    if (found.st_uid != geteuid() || found.st_nlink != 1 || (found.st_mode & 07777) != 0600) {
+        return false;
+    }
+    // Most changed values differ in size, and then nothing has to be read.
+    if (static_cast<std::size_t>(found.st_size) != bytes.size()) {
+        return false;
+    }
+    std::string stored;
+    return readAll(file.get(), bytes.size(), stored) == 0 && stored == bytes;
 }
 
 // Whether the name is that of a file as a write makes it, and nobody writes it any more.
@@ -110,6 +133,10 @@
 bool writePreferenceFile(const std::filesystem::path& folder, std::string_view key, std::string_view bytes) {
     if (bytes.size() > Preferences::largestValue || makeFolders(folder, 0700) != 0) {
         return false;
+    }
+    // An unchanged value costs no disk writes, and its file keeps its dates.
+    if (alreadyHolds(folder / key, bytes)) {
+        return true;
     }
     // mkostemp replaces the six X's in place, so temporary holds the real name afterwards.
     std::string temporary = (folder / key).string() + std::string(temporarySuffix);
